On the shortened trading days of the New York market, options expiring that day stop trading at 13:00, but contract selection treats them as alive until 16:00. For three hours the gamma levels still rest on contracts that no longer exist, and in the morning their gamma is computed with three hours too many to expiry. Selection should drop these contracts at the early close and measure their time to that close. Which expiries fit the day limit should not shift, and ExpiryInstantUtc and YearsToExpiry should keep answering for 16:00.

SelectPositions decides two things from a single instant per expiry. It takes ExpiryInstantUtc of the contract's expiry day, turns the distance from now into years, drops the contract when that is not above 0 or exceeds max_days, and hands the same number to positions.Add as the time to expiry. ExpiryInstantUtc always adds ExpiryHourEastern, which is 16, to the day. Nothing in this path asks whether the market is open until 16:00 on that day.

On a few days each year it is not. New York closes at 13:00 on the Friday after Thanksgiving, and on 3 July and 24 December when these fall on Monday to Thursday. Contracts expiring on such a day are finished at 13:00. The present code keeps them for three more hours and gives them three hours too many before that.

Take a contract expiring on Friday 28 November 2025, with now at 14:00 New York time. The present lines see two hours left, about 0.000228 years, and add the contract. With the early close the distance is minus one hour, so the check for years above 0 drops it.

At noon on the same day the contract is alive either way, but its weight differs. Today it gets four hours, about 0.000457 years; it should get one hour, about 0.000114. Gamma at the money grows roughly with one over the square root of the time, so the present figure is about half of what it should be. This matters most for levels with a one-day horizon, where such contracts can be most of the input.

The obvious fix is to let ExpiryInstantUtc return 13:00 on these days. I decide against it, because its declaration promises 16:00 New York time of the expiry day whatever the settlement style, and YearsToExpiry is built on it. Other code may rely on that promise. So both functions keep their answers, and the early close enters only where contracts are selected.

The day limit needs separate thought. If I simply replaced the one instant by the early close, the limit would also be measured to 13:00. With a limit of one day and now at 14:00 on 23 December 2025, the expiry of 24 December would be 23 hours away and would pass, while the expiry of 23 December is still trading. For three hours a one-day horizon would hold two expiries. On ordinary consecutive days one expiry leaves at 16:00 just as the next one comes within 24 hours.

I therefore keep two instants per expiry: Close, when trading in the contracts ends, and UsualClose, which is 16:00 of the same day. The test for being alive and the years given to positions.Add use Close; the comparison with max_days uses UsualClose. In the December example the distance to UsualClose is 26 hours, about 1.083 days, so the contract stays out, exactly as it does now. A limit of 0 still admits nothing, because UsualClose is never before Close: a contract that is still alive has a positive distance to it.

On every other day both instants are the same value from ExpiryInstantUtc. The years and the compared product then come from the same arithmetic as before, down to the last bit. The checks stay written as negated comparisons, so a NaN in now is still dropped by the first of them.

For the calendar I prefer rules to a table of dates, since a table would need attention every year. IsEarlyClose compares month and day for 3 July and 24 December, and finds the Friday after Thanksgiving as the fourth Thursday of November plus one day. Taking the fourth Friday would be wrong in a year such as 2024, when November begins on a Friday: the fourth Friday is 22 November, while the early close is on 29 November.

The weekday condition is not decoration. When 3 July or 24 December is a Friday, the holiday itself is a Saturday and is observed on that Friday, so the market is shut for the whole day. This is the case for 24 December 2021 and 3 July 2026. No contract should expire on such a day, but a function that says whether the day closes early ought to answer correctly. A shortened day announced for a single occasion cannot follow from rules, and the comment says so.

The cost stays small. SelectPositions already looks up each expiry once in a map and skips even that lookup while consecutive contracts share the expiry. I keep this structure and only change the stored value from a double to the pair. An ordinary expiry needs one time zone conversion as before, and an early-close expiry needs two. The conversion itself moves into EasternHourToUtc, so that both hours go through the same call.

There is one visible consequence. On a shortened Friday with a one-day limit, a selection after 13:00 can come back without contracts, because the next expiry is probably on Monday. The same already happens after 16:00 on an ordinary Friday, so callers probably cope with it. I consider an empty result more honest than levels built on expired contracts.

IsEarlyClose is constexpr and lives in the anonymous namespace, where the test file cannot reach it. I therefore place static_assert lines beside it for the dates where a mistake is easy: the Fridays after Thanksgiving in 2024 and 2025, the Friday before the one in 2024, and both fixed dates once on a weekday with an early close and once on a Friday. They cost nothing at run time and fail the build if a rule is changed carelessly.

A test through SelectPositions should pin a contract expiring on 28 November 2025: selected at noon with years of 1.0 / 24 / 365 within rounding, and absent at 13:00 and at 14:00. A second should pin that the 24 December 2025 contract stays out under a limit of one day at 14:00 on 23 December. A third should pin that ExpiryInstantUtc still gives 16:00 for 28 November 2025. It still has to be checked whether any existing test feeds a recorded chain with an expiry on one of these days, since its expected levels would shift.

@@ -4,7 +4,8 @@
  * gamma and the total come from those buckets. The same positions evaluated over a range of prices
  * form the profile, which yields the gamma flip and later the regime. A second chain, the ETF's,
  * joins either all levels or only the large-gamma list. The functions share no state beyond their
- * arguments.
+ * arguments. Contracts count until the market closes on their expiry day, which on New York's
+ * shortened trading days is earlier than usual.
  */
 #include "core/options/GammaCalculation.h"
 
@@ -20,10 +21,58 @@
 namespace vc::core::GammaCalculation {
 namespace {
 
+// The hour at which the New York market closes on its shortened trading days.
+constexpr int EarlyCloseHourEastern = 13;
+
+// Whether the New York market closes early on the day: the Friday after Thanksgiving, and 3 July
+// and 24 December when they fall on Monday to Thursday. On a Friday those two are full holidays,
+// because the holiday of the Saturday after them is observed then. These are the standing rules; a
+// shortened day announced for a single occasion is not recognised.
+constexpr bool IsEarlyClose(CalendarDate date) {
+  const std::chrono::month_day month_day = date.month() / date.day();
+  if (month_day == std::chrono::July / 3 || month_day == std::chrono::December / 24) {
+    const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+    return weekday.iso_encoding() <= std::chrono::Thursday.iso_encoding();
+  }
+  if (date.month() != std::chrono::November) return false;
+  // Counted from the fourth Thursday: the fourth Friday comes a week too early when November
+  // begins on a Friday.
+  const std::chrono::sys_days thanksgiving =
+      date.year() / std::chrono::November / std::chrono::Thursday[4];
+  return std::chrono::sys_days(date) == thanksgiving + std::chrono::days(1);
+}
+
+// The dates on which the rules are easiest to get wrong.
+static_assert(IsEarlyClose(std::chrono::year(2025) / 11 / 28));
+static_assert(IsEarlyClose(std::chrono::year(2024) / 11 / 29));
+static_assert(!IsEarlyClose(std::chrono::year(2024) / 11 / 22));  // the fourth Friday
+static_assert(IsEarlyClose(std::chrono::year(2025) / 12 / 24));
+static_assert(!IsEarlyClose(std::chrono::year(2021) / 12 / 24));  // a Friday, closed all day
+static_assert(IsEarlyClose(std::chrono::year(2025) / 7 / 3));
+static_assert(!IsEarlyClose(std::chrono::year(2026) / 7 / 3));  // a Friday, closed all day
+
 // Years of 365 days, 0 or negative once the expiry has passed; 12 hours ahead gives 43200 / 86400
 // / 365, about 0.00137.
 double YearsBetween(double expiry_instant, double now) {
   return (expiry_instant - now) / 86400.0 / 365.0;
+}
+
+// A full hour of the day in New York as an instant.
+double EasternHourToUtc(CalendarDate date, int hour) {
+  return OptionChains::EasternToUtc(std::chrono::local_days(date) + std::chrono::hours(hour));
+}
+
+// The two instants of one expiry day. They differ only on an early-close day, where Close is
+// 13:00 and UsualClose 16:00.
+struct ExpiryInstants {
+  double Close = 0;       // when trading in the expiring contracts ends
+  double UsualClose = 0;  // ExpiryInstantUtc of the day
+};
+
+ExpiryInstants InstantsOf(CalendarDate expiry) {
+  const double usual_close = ExpiryInstantUtc(expiry);
+  if (!IsEarlyClose(expiry)) return {usual_close, usual_close};
+  return {EasternHourToUtc(expiry, EarlyCloseHourEastern), usual_close};
 }
 
 // The crossing nearest to spot among the sign changes of consecutive (x, y) pairs.
@@ -72,8 +121,9 @@
 }  // namespace
 
 double ExpiryInstantUtc(CalendarDate expiry) {
-  return OptionChains::EasternToUtc(std::chrono::local_days(expiry) +
-                                    std::chrono::hours(ExpiryHourEastern));
+  // The usual hour on early-close days too; SelectPositions takes those into account through
+  // InstantsOf.
+  return EasternHourToUtc(expiry, ExpiryHourEastern);
 }
 
 double YearsToExpiry(CalendarDate expiry, double now) {
@@ -84,26 +134,31 @@
                           bool include_am_monthly, double scale) {
   Positions positions(scale);
   positions.Reserve(contracts.size());
-  // Chains list their contracts expiry by expiry: each expiry's instant is found once.
-  std::map<CalendarDate, double> expiry_instants;
+  // Chains list their contracts expiry by expiry: each expiry's instants are found once.
+  std::map<CalendarDate, ExpiryInstants> expiry_instants;
   // Contracts that repeat the previous expiry skip the map lookup too. The pointer stays valid
   // because std::map does not move its keys on insertion.
   const CalendarDate* last_expiry = nullptr;
-  double last_instant = 0;
+  ExpiryInstants last_instants;
   for (const OptionContract& contract : contracts) {
     // Written as negated comparisons so that NaN is dropped as well.
     if (!(contract.OpenInterest > 0) || !(contract.ImpliedVolatility > 0)) continue;
     if (contract.IsAmSettledMonthly() && !include_am_monthly) continue;
     if (!last_expiry || *last_expiry != contract.Expiry) {
-      auto [entry, added] = expiry_instants.try_emplace(contract.Expiry, 0.0);
-      if (added) entry->second = ExpiryInstantUtc(contract.Expiry);
+      auto [entry, added] = expiry_instants.try_emplace(contract.Expiry);
+      if (added) entry->second = InstantsOf(contract.Expiry);
       last_expiry = &entry->first;
-      last_instant = entry->second;
+      last_instants = entry->second;
     }
-    const double years = YearsBetween(last_instant, now);
+    // Runs to the actual close: on an early-close day the contracts are gone from 13:00 on.
+    const double years = YearsBetween(last_instants.Close, now);
+    if (!(years > 0)) continue;
+    // The limit is measured to the usual close. Measured to an early one, a limit of 1 would let
+    // in the next day's expiry from 13:00 on, while today's is still trading.
     // Fractions of a day count: an expiry 30.5 days ahead fails a limit of 30, and a limit of 0
     // admits nothing.
-    if (!(years > 0) || !(365.0 * years <= static_cast<double>(max_days))) continue;
+    const double limit_years = YearsBetween(last_instants.UsualClose, now);
+    if (!(365.0 * limit_years <= static_cast<double>(max_days))) continue;
     positions.Add(contract.Strike, years, contract.ImpliedVolatility, contract.OpenInterest,
                   contract.IsCall ? 1.0 : -1.0);
   }
